Five pipeline tests need another program to cut the save file just before the first region write, and each spells out that moment itself, with the same write number and the same length of 100. If the sequence of writes in a save changes, every copy has to be found and corrected. The checks have drifted too: the large-file test looks at fewer results than the small-file one. I want the cut described in one place, and both put-back tests to make the same checks, including the failed outcome and that no unfinished save remains. Test names and existing checks should stay.

The scenario here is a race. The save has looked at its file for the last time, and another program truncates that file before the first region is written. The tests stage it with `BeforeCall(Call::Write, 3, ...)` and `fs::resize_file(path, 100)`. That pair appears six times in five tests, because the test that fails every call after the cut needs it once for its probe run and once inside its loop.

The number 3 is the fragile part. It means the third write of the save: the backup copy takes the first, the journal record the second, and the regions begin after that. Nothing in the hook explains this except one comment in `ATruncationUnderTheWritesIsPutBack`; the other tests repeat the number without it. If the save ever made one more write before the regions, the right number would be 4 in six hooks. A missed hook would cut the file during the journal write, so that test would exercise a different moment from the one it names.

The repetition has also let the checks diverge. `ATruncationUnderTheWritesIsPutBack` checks the outcome, the reason, the `unfinished` flag, the file's bytes and that `FindUnfinishedSave` finds nothing. `ALargeFileCutUnderTheWritesIsPutBackFromItsBackup` stages the same event on a larger file, but checks only the reason, the flag and the bytes. Both tests make the same promise, so they should make the same checks.

I put the shared steps into the `Pipeline` fixture, next to the existing helper that runs a save and returns its result. `SaveCutUnderTheWrites` installs the hook, runs the save, expects `SaveOutcome::Failed` and returns the `SaveResult`. The failed outcome belongs there because a file cut under the writes must never be reported as written. The reason does not belong there: in the loop an injected `EIO` may be what the save reports, so the tests that expect `SizeChanged` go on saying so themselves.

The probe run needs something more than a cut. It records `probe.TotalCalls()` inside the hook, and the loop starts from that number. I considered working it out afterwards from the trace, by finding the third write. That could differ by one from what the hook sees, depending on whether the layer counts a call before or after running its hook, and the loop would then start at a different call. An optional `cutAt` pointer, filled at the moment of the cut, keeps the same starting number and avoids a second version of the hook.

The lambda captures the pointer by value and the layer by reference. It is stored inside that same layer, so the reference cannot outlive what it refers to. It runs during the `Save` call in the helper, while the caller's `cutAt` variable is still alive.

The second piece is setting up the scene. The exhaustive test has a local `prepare` lambda that removes the state folder, writes the given bytes, loads them and flips bits in byte 5 of Block A. The large-file test does the middle two steps by hand. I move the lambda into the fixture as `LoadAndEdit`, taking the bytes as a parameter. The large-file test then also saves an edited Block A, as the exhaustive test already does at that size, so this is no new territory for the pipeline.

With those two in place, `ExpectACutIsPutBack` can hold the whole expectation for a given file content. The small test passes `original` and the large one passes `large`. I prefer this to merging them into one loop over sizes, because the two names describe different sources for the put-back: above 4 MiB the backup is what goes back, and a failure should say which case broke.

Take the large file, which is 5,242,880 bytes long. Today the hook cuts it to 100 bytes, and the test accepts the result once the reason is `SizeChanged`, `unfinished` is false and all the bytes are back. A save that did this but set the wrong outcome would pass. Under the shared expectation the same input must also give `SaveOutcome::Failed`, and `FindUnfinishedSave` must return nothing. Both follow from the contract: the file holds all of its old bytes again, so there is no mixture left to offer. For the small file the same five checks run as before, and reloading `original` first repeats the state the scene starts in.

The other two tests keep what is special to them. `APutBackNeverStretchesAFileCutAgainWithZeros` passes its own `FaultLayer` subclass, which works because the helper takes the base by reference and the override is virtual. `APutBackThatFailsIsOfferedAgain` still fails write 7, the one after the four regions. It now sets that fault before the hook is installed, but the order does not matter, since the layer keeps its fault and its hook in separate members. It also gains the failed-outcome check from the helper. The 7 stays in that test because it describes the put-back's write, not the cut.

Assertions inside helpers need some care. An `ASSERT_TRUE` in a void function leaves only that function, so a failed load would let the caller carry on with a stale image. Wrapping the calls to `LoadAndEdit` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That keeps the large-file test's present behaviour on a failed load, and it is stricter than the exhaustive test, where a failure inside `prepare` does not end the test. `SaveCutUnderTheWrites` returns a value, so it can use only `EXPECT_EQ`, which is enough there.

Nothing outside these tests is affected, and no separate test of the helpers is needed, since the five tests exercise them directly. What matters is that the exhaustive loop still covers the same calls: `cutAt` is still read from the layer at the cut, and the upper bound is still `probe.TotalCalls()`. The checks on open descriptors and on the put-back within the loop stay as they are.

@@ -40,6 +40,42 @@
         FaultLayer files;
         files.FailAt(Call::Write, 5, ENOSPC);
         return Save(files);
+    }
+
+    // The scene as at the start, but with these bytes as the file that is loaded and edited.
+    void LoadAndEdit(const Bytes &bytes)
+    {
+        fs::remove_all(dir.path() / "state");
+        dir.Write("save.001", bytes);
+        ASSERT_TRUE(ReadBlocks(image, path.string()));
+        image.BlockA()[5] ^= 0x5A;
+    }
+
+    // A save whose file another program cuts between the last look and the first region
+    // write. cutAt, when given, takes files.TotalCalls() at the moment of the cut.
+    SaveResult SaveCutUnderTheWrites(FaultLayer &files, int *cutAt = nullptr)
+    {
+        files.BeforeCall(Call::Write, 3, [this, &files, cutAt] {
+            if (cutAt)
+                *cutAt = files.TotalCalls();
+            fs::resize_file(path, 100);
+        });
+        SaveResult result = Save(files);
+        EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+        return result;
+    }
+
+    // With these bytes as the file, a cut under the writes fails the save, leaves the file as
+    // it was and nothing to offer.
+    void ExpectACutIsPutBack(const Bytes &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndEdit(before));
+        FaultLayer files;
+        const SaveResult result = SaveCutUnderTheWrites(files);
+        EXPECT_EQ(result.reason, texts::why::SizeChanged);
+        EXPECT_FALSE(result.unfinished);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(FindUnfinishedSave(PosixFiles(), path.string(), policy));
     }
 };
 
@@ -301,15 +337,7 @@
 
 TEST_F(Pipeline, ATruncationUnderTheWritesIsPutBack)
 {
-    FaultLayer files;
-    // Between the last look and the first region write, another program cuts the file.
-    files.BeforeCall(Call::Write, 3, [&] { fs::resize_file(path, 100); });
-    const SaveResult result = Save(files);
-    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
-    EXPECT_EQ(result.reason, texts::why::SizeChanged);
-    EXPECT_FALSE(result.unfinished);
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_FALSE(FindUnfinishedSave(PosixFiles(), path.string(), policy));
+    ExpectACutIsPutBack(original);
 }
 
 TEST_F(Pipeline, APutBackNeverStretchesAFileCutAgainWithZeros)
@@ -327,9 +355,7 @@
         }
     } files;
     files.cut = path;
-    files.BeforeCall(Call::Write, 3, [&] { fs::resize_file(path, 100); });
-    const SaveResult result = Save(files);
-    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    const SaveResult result = SaveCutUnderTheWrites(files);
     EXPECT_EQ(result.reason, texts::why::SizeChanged);
     EXPECT_NE(ReadFile(path), Bytes(original.size(), 0));
 }
@@ -508,22 +534,14 @@
     // Above 4 MiB the guard does not hold the whole file: the backup is what goes back.
     Bytes large = original;
     large.resize(5u << 20); // zeros: the copy writes only its first chunk
-    dir.Write("save.001", large);
-    ASSERT_TRUE(ReadBlocks(image, path.string()));
+    ExpectACutIsPutBack(large);
+}
+
+TEST_F(Pipeline, APutBackThatFailsIsOfferedAgain)
+{
     FaultLayer files;
-    files.BeforeCall(Call::Write, 3, [&] { fs::resize_file(path, 100); });
-    const SaveResult result = Save(files);
-    EXPECT_EQ(result.reason, texts::why::SizeChanged);
-    EXPECT_FALSE(result.unfinished);
-    EXPECT_EQ(ReadFile(path), large);
-}
-
-TEST_F(Pipeline, APutBackThatFailsIsOfferedAgain)
-{
-    FaultLayer files;
-    files.BeforeCall(Call::Write, 3, [&] { fs::resize_file(path, 100); });
     files.FailAt(Call::Write, 7, EIO); // the put-back's write, after the four regions
-    const SaveResult result = Save(files);
+    const SaveResult result = SaveCutUnderTheWrites(files);
     EXPECT_EQ(result.reason, texts::why::SizeChanged);
     EXPECT_TRUE(result.unfinished);
 }
@@ -537,29 +555,17 @@
     for (const std::size_t size : {original.size(), std::size_t{5u << 20}}) {
         Bytes before = original;
         before.resize(size);
-        const auto prepare = [&] {
-            fs::remove_all(dir.path() / "state");
-            dir.Write("save.001", before);
-            ASSERT_TRUE(ReadBlocks(image, path.string()));
-            image.BlockA()[5] ^= 0x5A;
-        };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(LoadAndEdit(before));
         FaultLayer probe;
         int cutAt = 0;
-        probe.BeforeCall(Call::Write, 3, [&] {
-            cutAt = probe.TotalCalls();
-            fs::resize_file(path, 100);
-        });
-        ASSERT_EQ(Save(probe).reason, texts::why::SizeChanged);
+        ASSERT_EQ(SaveCutUnderTheWrites(probe, &cutAt).reason, texts::why::SizeChanged);
         for (int n = cutAt; n < probe.TotalCalls(); ++n) {
             SCOPED_TRACE(std::to_string(size) + " bytes, call " + std::to_string(n) + " " +
                          CallName(probe.Trace()[static_cast<std::size_t>(n)]));
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(LoadAndEdit(before));
             FaultLayer files;
-            files.BeforeCall(Call::Write, 3, [&] { fs::resize_file(path, 100); });
             files.StrikeAtCallNumber(static_cast<unsigned>(n), Fault::Error, EIO);
-            const SaveResult result = Save(files);
-            EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+            const SaveResult result = SaveCutUnderTheWrites(files);
             EXPECT_EQ(files.OpenDescriptors(), 0);
             if (const auto unfinished = FindUnfinishedSave(PosixFiles(), path.string(), policy)) {
                 EXPECT_TRUE(result.unfinished);
